Defined settlements in the design charts window have to be entered one cell at a time, which is slow for values already in a spreadsheet. With the settlement table focused, the Paste shortcut should fill settlements from the current row downward, skipping blanks and ignoring extra lines.

The constructor connects `itemChanged` on `settlements_` to `MarkChanged` and sets up nothing for the clipboard. A user with a column of settlements in a spreadsheet therefore has to enter the values cell by cell. With a three-row table, the first row current and `0.25`, `0.5`, `1` on the clipboard as three lines, these lines do nothing with that text. With the new handler, the three settlement cells read `0.25`, `0.5` and `1`.

I use a `QShortcut` on the table with `Qt::WidgetShortcut` context, so it fires only when the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, and paste there keeps its usual meaning. Writing through `setText` lets the existing `itemChanged` connection mark the project changed. The handler does not evaluate the values: storing a project already parses each settlement, and a second check here could disagree with it. If the main window has its own Paste shortcut, Qt could treat the two as ambiguous, so that still has to be checked.

Spreadsheets usually separate cells with tabs, and the expression evaluator ignores blanks and tabs. A copied line holding `1`, a tab and `0.5` would therefore run together as `10.5` if it were pasted whole. Taking the last tab-separated part gives `0.5`, which also suits a copy of both the number and settlement columns. Trimming removes a carriage return left by Windows line ends. An empty value leaves its row as it is, so neither a trailing line break nor an empty clipboard clears a settlement. Lines past the last row are ignored, because the points field decides how many settlements there are.

When no cell is current, `currentRow` returns -1, and filling starts at row 0. I rely on each row having an item in column 1, which `ResizeGrid` should guarantee when it adds rows. A test should cover a paste starting at the second row, a blank line in the middle, a two-column copy and more lines than rows. It should also check that a paste that alters a cell marks the project changed.

@@ -9,9 +9,12 @@
 #include "entry/lengths_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +112,22 @@
   connect(down, &QToolButton::clicked, this, [this] { StepPoints(-1); });
   connect(points_, &QLineEdit::textChanged, this, &TDesignChartsDialog::ResizeGrid);
   connect(settlements_, &QTableWidget::itemChanged, this, [this] { MarkChanged(); });
+
+  // Pasting fills the settlements from the current row down, one clipboard line per row. Of a line
+  // with several columns the last one counts; the evaluator ignores tabs and would join them. An
+  // empty value leaves its row as it is, and lines past the last row are ignored.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), settlements_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    int r = qMax(settlements_->currentRow(), 0);
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QChar(u'\n'));
+    for (const QString& line : lines) {
+      if (r >= settlements_->rowCount()) break;
+      const QString value = line.section(QChar(u'\t'), -1).trimmed();
+      if (!value.isEmpty()) settlements_->item(r, 1)->setText(value);
+      ++r;
+    }
+  });
 }
 
 // When the field holds no valid number, Number throws and the step starts from the field's
